The test for unreadable audio files claims to cover a WAV header cut off after its fmt tag, but the file it writes ends at the first NUL byte, inside the RIFF size field. The reader is therefore never tried on a file that names itself as WAVE and then stops. We want that input to hold the bytes the test describes, along with cuts at earlier points of the header, each refused with a HostError naming the path. The uncut bytes should also be shown to open, so that a refusal can be blamed on the cut.

The fault is in how UnreadableFilesAreReportedByName builds cut.wav. It streams the literal "RIFF\x10\x00\x00\x00WAVEfmt " into an ofstream. The literal decays to a const char pointer, and operator<< for such a pointer writes characters up to the first NUL. The std::ios::binary flag does not help, because it only affects newline translation and not where the string ends.

The literal holds 16 bytes before its terminator: four for RIFF, four for the size, four for WAVE and four for the fmt tag with its trailing space. The fifth byte is 0x10 and the sixth is 0x00. What reaches the disk is therefore RIFF followed by 0x10, which is 5 bytes. Neither WAVE nor the fmt tag is ever written, so the comment that promises a header cut off after its fmt tag is false.

The test still passes, which is why the mistake is easy to miss. A 5-byte file is certainly not audio, so AudioFileReader throws HostError with the path in its text and the assertion is satisfied. However, libsndfile probably rejects such a short file while it is still working out the type, before any WAV parsing starts. The case then adds little to what notes.txt already covers, and the more interesting path, a recognised WAVE file that ends too early, goes untested.

The smallest repair would be to call write on the stream with an explicit count of 16. I don't want to stop there, because a hand-counted length beside a literal can be wrong just as quietly. A refusal alone also cannot tell me whether the bytes were what I meant. I want the input to come from bytes that are known to be good, and I want the size on disk to be checked.

So I keep one complete WAV file as a std::string called smallWav, and the cut files are prefixes of it. The s suffix from std::string_literals builds the string with its real length, so embedded NULs survive. The suffix on the last of several adjacent literals applies to the whole concatenation. Splitting the literal also matters before the data tag: a hex escape takes as many hex digits as follow it, and d and a are hex digits, so that tag has to begin a literal of its own.

The contents of smallWav are deliberately plain. The fmt chunk says PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The data chunk holds 8 bytes, which makes 2 frames. The parts add up to 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 16 for the data chunk, so 52 in total. The RIFF size is 52 minus 8, which is 44 or 0x2C. It differs from the 0x10 in the old literal because it now describes a complete file.

Writing goes through a fixture helper, WriteFile, which takes the bytes as a std::string, streams them in binary mode and compares std::filesystem::file_size with bytes.size(). Streaming a std::string uses its stored length, so NULs go through. The size check also catches a failed or short write, which the bare ofstream temporaries ignore today. It cannot catch a caller who passes a raw literal with NULs in it, because the conversion to std::string has already shortened the bytes by then. The comment on the helper therefore says that such bytes need the s suffix.

The size check matters for more than the NUL problem. If a file were silently written empty, a test that expects a refusal would still pass. Comparing the size turns that into a visible failure. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before file_size looks at it.

For the cuts I choose lengths 5, 8, 12 and 16. Length 5 matches the length of the file that the test has effectively been using, so that coverage is not lost. Length 8 ends after the RIFF size, 12 after WAVE and 16 after the fmt tag, which is the case the old comment described. With length 16 the present code leaves 5 bytes on disk, while smallWav.substr(0, 16) leaves all 16, ending in the fmt tag. None of these prefixes contains a channel count or a sample rate, so there is nothing a reader could reasonably open.

I stop at 16 on purpose. A file cut in the middle of its samples may well be something libsndfile tolerates by reporting fewer frames, and whether AudioFileReader should accept it is a question of policy. A test whose purpose is to get its inputs right should not settle that question in passing.

The cut files get a test of their own, and the try and catch block moves into a helper, ExpectRefused, which both tests call. The assertions stay what they were: opening must not succeed, and the text of the HostError must contain the path. The missing file, the plain text and the folder remain in the existing test. Each cut file carries its length in its name, so a failure message that prints the path also says which cut went wrong.

The last piece is a control test that opens smallWav whole and expects 44100, 2 channels and 2 frames. Without it, a typing mistake in the header bytes could make every prefix fail for the wrong reason, which is the kind of silent pass that hides the current fault. I don't assert sample values there, because the scaling of 16-bit integers to doubles is a separate matter from whether the header is sound. The file also gains an include of the string header, since it now depends directly on std::string and its literal suffix.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioFileWriter and AudioFileReader against files in a temporary folder. Double samples
  * written in two blocks must come back exactly, and AudioFileWriter::FormatFor must pick the
- * container from the path's extension. Paths that cannot be read or written must raise HostError.
+ * container from the path's extension. Paths that cannot be read or written must raise HostError;
+ * the unreadable ones include prefixes of a small WAV file kept here as bytes, which opens whole.
  * The fixture makes its folder when it is constructed, naming it from gtest's random seed and the
  * running test's name, and TearDown removes the folder with everything in it.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/AudioFileReader.h"
@@ -18,10 +20,46 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A complete WAV file of 52 bytes: 16-bit PCM, 44100 Hz, 2 channels, 2 frames. The s suffix keeps
+// the NULs, and "data" starts its own literal because d and a would extend a hex escape.
+const std::string smallWav =
+    "RIFF\x2C\x00\x00\x00WAVE"
+    "fmt \x10\x00\x00\x00"
+    "\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00"
+    "data\x08\x00\x00\x00"
+    "\x00\x40\x00\xC0\x00\x40\x00\xC0"s;
+
 class AudioFileTest : public ::testing::Test
 {
 protected:
     std::string PathFor(const std::string& name) { return (directory / name).string(); }
+
+    // Writes exactly these bytes and returns the file's path. A literal with NULs in it needs the
+    // s suffix, or it ends at the first of them.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = PathFor(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+        return path;
+    }
+
+    // Opening the path must throw HostError whose text contains the path.
+    static void ExpectRefused(const std::string& path)
+    {
+        try
+        {
+            AudioFileReader reader(path);
+            ADD_FAILURE() << "opened " << path;
+        }
+        catch (const HostError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Initialised as each test's fixture is built, when current_test_info already names the
@@ -74,6 +112,15 @@
     EXPECT_EQ(reader.Read(channels, 10), 0);
 }
 
+TEST_F(AudioFileTest, SmallWavOpensWhole)
+{
+    // Shows that the bytes are sound, so its prefixes are refused for what was cut off.
+    AudioFileReader reader(WriteFile("small.wav", smallWav));
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.Frames(), 2);
+}
+
 TEST_F(AudioFileTest, OutputFormatFollowsTheExtension)
 {
     const int pcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -101,24 +148,19 @@
 
 TEST_F(AudioFileTest, UnreadableFilesAreReportedByName)
 {
-    const std::string text = PathFor("notes.txt");
-    std::ofstream(text) << "not audio at all";
-    const std::string truncated = PathFor("cut.wav");
-    std::ofstream(truncated, std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEfmt ";
-    // A missing file, plain text, a WAV header cut off after its fmt tag, and the folder itself:
-    // each must throw HostError whose text contains the path.
-    for (const std::string& path : {PathFor("missing.wav"), text, truncated, directory.string()})
-    {
-        try
-        {
-            AudioFileReader reader(path);
-            ADD_FAILURE() << "opened " << path;
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
+    // A missing file, plain text, and the folder itself.
+    ExpectRefused(PathFor("missing.wav"));
+    ExpectRefused(WriteFile("notes.txt", "not audio at all"));
+    ExpectRefused(directory.string());
+}
+
+TEST_F(AudioFileTest, WavCutBeforeItsFormatIsReportedByName)
+{
+    // Cut inside the RIFF size, after it, after the WAVE tag and after the fmt tag: no prefix gets
+    // as far as the channel count or the sample rate.
+    const std::size_t lengths[] = {5, 8, 12, 16};
+    for (std::size_t length : lengths)
+        ExpectRefused(WriteFile("cut" + std::to_string(length) + ".wav", smallWav.substr(0, length)));
 }
 
 TEST_F(AudioFileTest, UnwritableTargetIsReported)
